The GLM tests compare finished fits with outside figures, so a mistake in one variance, link or likelihood shows up only as a fit that disagrees, with nothing pointing to the cause. The no-slope check runs for just Poisson with the log link. Please have the tests check the family and link functions on their own. The R-table, infert and ships fits should be checked against the model's formulas at their own fitted means. Also cover cases with a known answer: two groups, a flat response, a complemented binomial response and a gamma response in another unit. Keep every existing check.

The R comparison ends by checking G against the table, and the infert and ships checks end on a standard error. These are comparisons of finished numbers with numbers computed elsewhere. They say that a fit is right or wrong, but when one is wrong they do not say which ingredient is at fault: the variance, the link, its derivative, the dispersion or the likelihood. I want checks that follow from the model itself, so that a failure names its cause.

The header declares the ingredients as separate functions: `glmvariance`, `glminitial`, `glmdeviance`, `glmsquaredresidual`, the link with its inverse and derivative, `glmloglikelihood` and `glmnulldeviance`. Each has a short closed formula inside its range. I therefore write those formulas out once in the test, in a small `textbook` namespace without guards, and compare the program with them. Comparing the program's functions with each other would be shorter, but a wrong variance used consistently would then pass.

The first use is direct. For means 0.2, 0.5 and 0.7 and values 0.1, 0.5 and 0.9, every family's variance, deviance contribution and squared Pearson residual must equal the formula. As one example, the binomial variance at 0.2 is 0.16, and the gamma variance there is 0.04. These points lie inside every family's range, so the guards at the bounds should play no part. I leave the behaviour of the guards to `LinkGuardsAndEquation`, which follows.

The starting mean is documented as y, or (y + 0.5) / 2 for the binomial family and the logit link. That rule has a reason: a logit start at 0 or 1 is infinite. I check it for every family and link at interior values, and for the binomial also at 0 and 1, where the start must be 0.25 and 0.75.

For the links I check the value, the round trip through the inverse and the derivative. I also compare the derivative with a central difference of `glmlink` itself. That catches a sign error in the reciprocal link, whose derivative is -1 / mu^2, even if my own formula had the same slip. With a step of 1e-5 the truncation error at mu = 0.1 is about 1e-6 beside a derivative of 100, so a relative tolerance of 1e-6 leaves ample room.

The second use is on finished fits. `expectownformulas` takes a fit, rebuilds its means from the intercept and slope, and recomputes the deviance, null deviance, dispersion, standard errors, likelihood, G and p. For one degree of freedom the chi-square tail is erfc(sqrt(G / 2)), so p needs no table. I call it at the end of the R loop and after the infert and ships checks, where the data are already at hand.

That helper also checks the score equations: the weighted sums of the working residuals, and of those times x, must vanish at a converged fit. No reference program is needed for this, because it is the definition of the solution. The sums are never exactly zero, so I scale each by the square root of phi times its information and allow a thousandth. This is a thousandth of a standard error in statistical terms, and it means the same for ships with its large x as for a small table.

The likelihood needs care in two families. The normal is evaluated at RSS / n and not at the Pearson dispersion, as the comment above the R table says. The binomial takes one trial per case but accepts proportions, so its coefficient is written with gamma functions: -lgamma(y + 1) - lgamma(2 - y). For 0 and 1 these terms are zero, but for a proportion such as 0.5 they are not, and leaving them out would make my formula disagree with the R table's binomial row.

A model with x equal to 0 or 1 has an exact answer for any family and link: the fitted means are the two group means. With 0.2, 0.3, 0.4 in one group and 0.5, 0.6, 0.8, 0.9 in the other, the means are 0.3 and 0.7. The log link must give ln 0.3 = -1.204 and a slope of ln(0.7 / 0.3) = 0.847, while the reciprocal link must give 3.333 and -1.905. The standard errors follow from each group's information. All values lie strictly between 0 and 1, so one response serves all sixteen requests, and the binomial must report the logit link whichever one is asked for.

The Poisson family receives fractions in that table. The documented requirement is only that y is not negative, so the fit should accept them. I still do not check the Poisson likelihood there, because a log factorial of a fraction is not something the program promises. The likelihood is checked on counts instead.

`NoSlope` at present fits only the Poisson family with the log link and looks at G and p. The response 2, 5, 5, 2, 2, 5, 5, 2 is symmetric about the middle of x, so the slope is 0 for any family and link, and the intercept is the link of the mean 3.5. I run it for the normal, gamma and Poisson families with the identity, reciprocal and log links. The intercept is then 3.5, 0.286 or 1.253 according to the link. The present bounds on G and p stay as they are. The logit link is left out, since these values are above 1.

Two symmetries are worth having. Replacing each proportion by one minus itself must negate both binomial coefficients and leave the standard errors, deviance and likelihood alone. A gamma response in another unit must keep its deviance, dispersion and G, while the coefficients move by a known rule: the log intercept shifts by ln(unit), the identity coefficients are multiplied by the unit, and the reciprocal ones are divided by it. The likelihood falls by 8 ln(unit) for eight cases.

For the gamma units I take 0.01 and 1000 and not the millionths that the exact-fit test uses. The point here is the scaling rule, and at these units no mean comes near where a guard could plausibly act. I fit the same counts at unit 1 as the baseline, so this test needs no further reference numbers.

Tolerances follow what iteration can deliver. Coefficients get 1e-4 of their standard errors. Standard errors and the dispersion, which move to first order with the means, get a relative 1e-4. The deviance and the likelihood are stationary at the solution, so they can be held to 1e-6. Tighter bounds would test the stopping rule and not the formulas. Only `<numbers>` is needed as a further include, for pi in the normal likelihood.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace glim_test {
 
@@ -17,6 +18,140 @@
 const TarrayD x = numtest::vec({1, 2, 3, 4, 5, 6, 7, 8});
 const TarrayD counts = numtest::vec({1, 3, 2, 5, 6, 9, 8, 13});
 const TarrayD proportions = numtest::vec({0, 0.2, 0.1, 0.5, 0.4, 0.8, 0.7, 1});
+
+const GlmFamily families[] = {GlmFamily::Normal, GlmFamily::Gamma, GlmFamily::Binomial, GlmFamily::Poisson};
+const GlmLink links[] = {GlmLink::Identity, GlmLink::Reciprocal, GlmLink::Log, GlmLink::Logit};
+
+// The model's formulas as a textbook gives them, without guards: for means
+// inside the range of the family and the link.
+namespace textbook {
+
+double variance(GlmFamily family, double mu)
+{
+    switch (family) {
+    case GlmFamily::Normal: return 1;
+    case GlmFamily::Gamma: return mu * mu;
+    case GlmFamily::Binomial: return mu * (1 - mu);
+    case GlmFamily::Poisson: return mu;
+    }
+    return NaN;
+}
+
+// y ln(y / mu), 0 at y = 0.
+double ylogratio(double y, double mu) { return y > 0 ? y * std::log(y / mu) : 0; }
+
+double deviance(GlmFamily family, double mu, double y)
+{
+    switch (family) {
+    case GlmFamily::Normal: return (y - mu) * (y - mu);
+    case GlmFamily::Gamma: return 2 * ((y - mu) / mu - std::log(y / mu));
+    case GlmFamily::Binomial: return 2 * (ylogratio(y, mu) + ylogratio(1 - y, 1 - mu));
+    case GlmFamily::Poisson: return 2 * (ylogratio(y, mu) - (y - mu));
+    }
+    return NaN;
+}
+
+// One case's log likelihood; scale is the normal's variance or the gamma's
+// dispersion. The binomial coefficient of a proportion is in gamma functions.
+double loglikelihood(GlmFamily family, double mu, double y, double scale)
+{
+    switch (family) {
+    case GlmFamily::Normal:
+        return -0.5 * (std::log(2 * std::numbers::pi * scale) + (y - mu) * (y - mu) / scale);
+    case GlmFamily::Gamma:
+        return (std::log(y / (mu * scale)) - y / mu) / scale - std::log(y) - std::lgamma(1 / scale);
+    case GlmFamily::Binomial:
+        return y * std::log(mu) + (1 - y) * std::log(1 - mu) - std::lgamma(y + 1) - std::lgamma(2 - y);
+    case GlmFamily::Poisson: return y * std::log(mu) - mu - std::lgamma(y + 1);
+    }
+    return NaN;
+}
+
+double link(GlmLink link, double mu)
+{
+    switch (link) {
+    case GlmLink::Identity: return mu;
+    case GlmLink::Reciprocal: return 1 / mu;
+    case GlmLink::Log: return std::log(mu);
+    case GlmLink::Logit: return std::log(mu / (1 - mu));
+    }
+    return NaN;
+}
+
+double derivative(GlmLink link, double mu)
+{
+    switch (link) {
+    case GlmLink::Identity: return 1;
+    case GlmLink::Reciprocal: return -1 / (mu * mu);
+    case GlmLink::Log: return 1 / mu;
+    case GlmLink::Logit: return 1 / (mu * (1 - mu));
+    }
+    return NaN;
+}
+
+// The weight of a case of mean mu, its information on the linear predictor
+// times the dispersion.
+double weight(GlmFamily family, GlmLink link, double mu)
+{
+    const double d = derivative(link, mu);
+    return 1 / (variance(family, mu) * d * d);
+}
+
+// The dispersion: Pearson's chi-square over n - 2, or 1 where the family fixes it.
+double dispersion(GlmFamily family, double pearson, int n)
+{
+    return family == GlmFamily::Normal || family == GlmFamily::Gamma ? pearson / (n - 2) : 1;
+}
+
+} // namespace textbook
+
+// A fit's figures against the formulas at its own fitted means, and the score
+// equations, which hold at the maximum of the likelihood whatever the data:
+// each sum within a thousandth of its standard deviation.
+void expectownformulas(const GlmFit &f, const TarrayD &x, const TarrayD &y, int n, GlmFamily family)
+{
+    double ybar = 0;
+    for (int i = 1; i <= n; ++i)
+        ybar += y[i] / n;
+    TarrayD mu(n + 1, 0.0);
+    double deviance = 0, nulldeviance = 0, pearson = 0, rss = 0;
+    double score = 0, scorex = 0, w = 0, wx = 0, wxx = 0;
+    for (int i = 1; i <= n; ++i) {
+        mu[i] = glmlinkinverse(f.link, f.intercept + f.slope * x[i]);
+        const double residual = y[i] - mu[i], wi = textbook::weight(family, f.link, mu[i]);
+        const double si = wi * textbook::derivative(f.link, mu[i]) * residual;
+        deviance += textbook::deviance(family, mu[i], y[i]);
+        nulldeviance += textbook::deviance(family, ybar, y[i]);
+        pearson += residual * residual / textbook::variance(family, mu[i]);
+        rss += residual * residual;
+        score += si;
+        scorex += si * x[i];
+        w += wi;
+        wx += wi * x[i];
+        wxx += wi * x[i] * x[i];
+    }
+    EXPECT_NEAR(score / std::sqrt(f.phi * w), 0, 1e-3);
+    EXPECT_NEAR(scorex / std::sqrt(f.phi * wxx), 0, 1e-3);
+
+    const double phi = textbook::dispersion(family, pearson, n), det = w * wxx - wx * wx;
+    EXPECT_NEAR(f.phi / phi, 1, 1e-4);
+    EXPECT_NEAR(f.seIntercept / std::sqrt(phi * wxx / det), 1, 1e-4);
+    EXPECT_NEAR(f.seSlope / std::sqrt(phi * w / det), 1, 1e-4);
+    EXPECT_NEAR(f.deviance, deviance, 1e-6 * deviance);
+    EXPECT_NEAR(f.nullDeviance, nulldeviance, 1e-6 * nulldeviance);
+    EXPECT_NEAR(glmnulldeviance(y, n, family, f.link), nulldeviance, 1e-6 * nulldeviance);
+    EXPECT_NEAR(f.G, (nulldeviance - deviance) / phi, 1e-4 * nulldeviance / phi);
+    // The upper tail of chi-square with 1 degree of freedom.
+    const double tail = std::erfc(std::sqrt(std::max(f.G, 0.0) / 2));
+    EXPECT_NEAR(f.p, tail, 1e-4 * tail + 1e-14);
+
+    double loglikelihood = 0;
+    for (int i = 1; i <= n; ++i)
+        loglikelihood += textbook::loglikelihood(family, mu[i], y[i], family == GlmFamily::Normal ? rss / n : f.phi);
+    const double tolerance = 1e-6 * std::max(1.0, std::fabs(loglikelihood));
+    EXPECT_NEAR(glmloglikelihood(family, y, mu, n, f.phi), loglikelihood, tolerance);
+    EXPECT_NEAR(f.logLikelihood, loglikelihood, tolerance);
+}
 
 struct GlmCase {
     GlmFamily family;
@@ -31,7 +166,8 @@
 // dispersion of summary(), deviance and null.deviance. The log likelihood:
 // statsmodels 0.13 GLM(...).fit().llf, except the normal with log link,
 // whose is R's logLik (the variance at RSS / n, as for the identity link;
-// statsmodels takes the Pearson dispersion there).
+// statsmodels takes the Pearson dispersion there). Each fit also agrees with
+// the formulas at its own means.
 TEST(Glm, AgreesWithRGlm)
 {
     const GlmCase cases[] = {
@@ -66,6 +202,7 @@
         near(f.nullDeviance, c.nullDeviance);
         near(f.logLikelihood, c.logLikelihood);
         near(f.G, (c.nullDeviance - c.deviance) / c.phi);
+        expectownformulas(f, x, *c.y, 8, c.family);
     }
 }
 
@@ -89,6 +226,7 @@
     EXPECT_NEAR(infert.intercept, -1.373926187, 1e-5);
     EXPECT_NEAR(infert.seIntercept, 0.1979629463, 2e-6);
     EXPECT_NEAR(infert.seSlope, 0.1963839111, 2e-6);
+    expectownformulas(infert, spontaneous, casestatus, 248, GlmFamily::Binomial);
 
     const TarrayD service = numtest::vec({127,   63,    1095,  1095, 1512, 3353, 0,    2244, 44882, 17176,
                                           28609, 20370, 7064,  13099, 0,   7117, 1179, 552,  781,   676,
@@ -100,12 +238,32 @@
     ASSERT_TRUE(ships.ok);
     EXPECT_NEAR(ships.seIntercept, 0.07150117563, 1e-6);
     EXPECT_NEAR(ships.seSlope / 2.870252952e-06, 1, 1e-5);
+    expectownformulas(ships, service, incidents, 40, GlmFamily::Poisson);
 }
 
 TEST(Glm, BinomialTakesTheLogitLink)
 {
     const GlmFit f = glmfit(x, proportions, 8, GlmFamily::Binomial, GlmLink::Log);
     EXPECT_EQ(f.link, GlmLink::Logit);
+}
+
+// Counting the failures instead of the successes turns the signs of the
+// coefficients and changes nothing else.
+TEST(Glm, BinomialComplementTurnsTheSigns)
+{
+    TarrayD failures = proportions;
+    for (int i = 1; i <= 8; ++i)
+        failures[i] = 1 - proportions[i];
+    const GlmFit f = glmfit(x, proportions, 8, GlmFamily::Binomial, GlmLink::Logit);
+    const GlmFit g = glmfit(x, failures, 8, GlmFamily::Binomial, GlmLink::Logit);
+    ASSERT_TRUE(f.ok) << f.error.toStdString();
+    ASSERT_TRUE(g.ok) << g.error.toStdString();
+    EXPECT_NEAR(g.intercept, -f.intercept, 1e-6);
+    EXPECT_NEAR(g.slope, -f.slope, 1e-6);
+    EXPECT_NEAR(g.seIntercept, f.seIntercept, 1e-6);
+    EXPECT_NEAR(g.seSlope, f.seSlope, 1e-6);
+    EXPECT_NEAR(g.deviance, f.deviance, 1e-6);
+    EXPECT_NEAR(g.logLikelihood, f.logLikelihood, 1e-6);
 }
 
 // Normal with identity is least squares: G is the drop in the residual sum of
@@ -115,6 +273,41 @@
     const GlmFit f = glmfit(x, counts, 8, GlmFamily::Normal, GlmLink::Identity);
     EXPECT_NEAR(f.G, (112.875 - 10.72619048) / 1.787698413, 1e-6);
     EXPECT_NEAR(f.p / 4.05898375631e-14, 1, 1e-4); // pchisq(G, 1, lower.tail = FALSE)
+}
+
+// With x = 0 or 1 the fitted means are those of the two groups (0.3 and 0.7)
+// for every family and link, so the coefficients are g(0.3) and g(0.7) -
+// g(0.3), and their variances come from each group's information.
+TEST(Glm, TwoGroupsGiveTheirMeans)
+{
+    const TarrayD group = numtest::vec({0, 0, 0, 1, 1, 1, 1});
+    const TarrayD y = numtest::vec({0.2, 0.3, 0.4, 0.5, 0.6, 0.8, 0.9});
+    const double mean0 = 0.3, mean1 = 0.7;
+    for (const GlmFamily family : families)
+        for (const GlmLink asked : links) {
+            SCOPED_TRACE(testing::Message() << "family " << int(family) << " link " << int(asked));
+            const GlmFit f = glmfit(group, y, 7, family, asked);
+            ASSERT_TRUE(f.ok) << f.error.toStdString();
+            const GlmLink link = family == GlmFamily::Binomial ? GlmLink::Logit : asked;
+            EXPECT_EQ(f.link, link);
+            double pearson = 0, deviance = 0;
+            for (int i = 1; i <= 7; ++i) {
+                const double mu = group[i] == 0 ? mean0 : mean1;
+                pearson += (y[i] - mu) * (y[i] - mu) / textbook::variance(family, mu);
+                deviance += textbook::deviance(family, mu, y[i]);
+            }
+            const double phi = textbook::dispersion(family, pearson, 7);
+            const double variance0 = phi / (3 * textbook::weight(family, link, mean0));
+            const double variance1 = phi / (4 * textbook::weight(family, link, mean1));
+            const double seIntercept = std::sqrt(variance0), seSlope = std::sqrt(variance0 + variance1);
+            const double g0 = textbook::link(link, mean0), g1 = textbook::link(link, mean1);
+            EXPECT_NEAR(f.intercept, g0, 1e-4 * seIntercept);
+            EXPECT_NEAR(f.slope, g1 - g0, 1e-4 * seSlope);
+            EXPECT_NEAR(f.seIntercept / seIntercept, 1, 1e-4);
+            EXPECT_NEAR(f.seSlope / seSlope, 1, 1e-4);
+            EXPECT_NEAR(f.phi / phi, 1, 1e-4);
+            EXPECT_NEAR(f.deviance / deviance, 1, 1e-6);
+        }
 }
 
 TEST(Glm, Refusals)
@@ -143,14 +336,23 @@
     }
 }
 
-// A fit no better than the mean gives G = 0 and p = 1.
+// A fit no better than the mean gives G = 0 and p = 1, the link of the mean
+// 3.5 as its intercept and a slope of 0. The logit link does not take these
+// values.
 TEST(Glm, NoSlope)
 {
     const TarrayD flat = numtest::vec({2, 5, 5, 2, 2, 5, 5, 2});
-    const GlmFit f = glmfit(x, flat, 8, GlmFamily::Poisson, GlmLink::Log);
-    ASSERT_TRUE(f.ok);
-    EXPECT_NEAR(f.G, 0, 1e-6);
-    EXPECT_NEAR(f.p, 1, 1e-3);
+    for (const GlmFamily family : {GlmFamily::Normal, GlmFamily::Gamma, GlmFamily::Poisson})
+        for (const GlmLink link : {GlmLink::Identity, GlmLink::Reciprocal, GlmLink::Log}) {
+            SCOPED_TRACE(testing::Message() << "family " << int(family) << " link " << int(link));
+            const GlmFit f = glmfit(x, flat, 8, family, link);
+            ASSERT_TRUE(f.ok) << f.error.toStdString();
+            EXPECT_NEAR(f.G, 0, 1e-6);
+            EXPECT_NEAR(f.p, 1, 1e-3);
+            EXPECT_NEAR(f.intercept, textbook::link(link, 3.5), 1e-4 * f.seIntercept);
+            EXPECT_NEAR(f.slope, 0, 1e-4 * f.seSlope);
+            expectownformulas(f, x, flat, 8, family);
+        }
 }
 
 // A curve through every point leaves no error to estimate phi from, in any
@@ -233,6 +435,36 @@
     }
 }
 
+// The gamma family's deviance and dispersion have no unit: y in another unit
+// moves the log link's intercept by the unit's logarithm, multiplies the
+// identity link's coefficients by the unit and divides the reciprocal's by
+// it; the likelihood, a density in y, loses the logarithm once per case.
+TEST(Glm, GammaFollowsTheUnit)
+{
+    for (const GlmLink link : {GlmLink::Identity, GlmLink::Reciprocal, GlmLink::Log}) {
+        const GlmFit one = glmfit(x, counts, 8, GlmFamily::Gamma, link);
+        ASSERT_TRUE(one.ok) << one.error.toStdString();
+        for (const double unit : {0.01, 1e3}) {
+            SCOPED_TRACE(testing::Message() << "link " << int(link) << " unit " << unit);
+            TarrayD y = counts;
+            for (int i = 1; i <= 8; ++i)
+                y[i] *= unit;
+            const GlmFit f = glmfit(x, y, 8, GlmFamily::Gamma, link);
+            ASSERT_TRUE(f.ok) << f.error.toStdString();
+            const double factor = link == GlmLink::Identity ? unit : link == GlmLink::Reciprocal ? 1 / unit : 1;
+            const double shift = link == GlmLink::Log ? std::log(unit) : 0;
+            EXPECT_NEAR(f.intercept, one.intercept * factor + shift, 1e-4 * one.seIntercept * factor);
+            EXPECT_NEAR(f.slope, one.slope * factor, 1e-4 * one.seSlope * factor);
+            EXPECT_NEAR(f.seIntercept / (one.seIntercept * factor), 1, 1e-4);
+            EXPECT_NEAR(f.seSlope / (one.seSlope * factor), 1, 1e-4);
+            EXPECT_NEAR(f.phi / one.phi, 1, 1e-4);
+            EXPECT_NEAR(f.deviance / one.deviance, 1, 1e-6);
+            EXPECT_NEAR(f.G / one.G, 1, 1e-4);
+            EXPECT_NEAR(f.logLikelihood, one.logLikelihood - 8 * std::log(unit), 1e-3);
+        }
+    }
+}
+
 // The normal family with the identity link is least squares at any offset
 // and in any unit: the counts and x moved by 1e6 and 1e9 or in units of 1e6
 // and 1e9. Reference: R 4.2.2, summary(glm(y ~ x)) on the counts: slope
@@ -372,6 +604,43 @@
     EXPECT_NEAR(f.logLikelihood, -56815768.8507737, 1e-9 * 56815768.8507737);
 }
 
+// The family's functions inside their bounds, and the starting means.
+TEST(Glm, FamiliesFollowTheirFormulas)
+{
+    for (const GlmFamily family : families)
+        for (const double y : {0.1, 0.5, 0.9}) {
+            SCOPED_TRACE(testing::Message() << "family " << int(family) << " y " << y);
+            for (const double mu : {0.2, 0.5, 0.7}) {
+                const double variance = textbook::variance(family, mu);
+                EXPECT_NEAR(glmvariance(family, mu), variance, 1e-9) << mu;
+                EXPECT_NEAR(glmdeviance(family, mu, y), textbook::deviance(family, mu, y), 1e-9) << mu;
+                EXPECT_NEAR(glmsquaredresidual(family, mu, y), (y - mu) * (y - mu) / variance, 1e-9) << mu;
+            }
+            for (const GlmLink link : links) {
+                const bool inward = family == GlmFamily::Binomial || link == GlmLink::Logit;
+                EXPECT_NEAR(glminitial(family, link, y), inward ? (y + 0.5) / 2 : y, 1e-12) << int(link);
+            }
+        }
+    EXPECT_NEAR(glminitial(GlmFamily::Binomial, GlmLink::Logit, 0), 0.25, 1e-12);
+    EXPECT_NEAR(glminitial(GlmFamily::Binomial, GlmLink::Logit, 1), 0.75, 1e-12);
+}
+
+// Each link, its inverse and its derivative, the last also against the
+// link's own central difference.
+TEST(Glm, LinksFollowTheirFormulas)
+{
+    const double h = 1e-5;
+    for (const GlmLink link : links)
+        for (const double mu : {0.1, 0.3, 0.5, 0.9}) {
+            SCOPED_TRACE(testing::Message() << "link " << int(link) << " mu " << mu);
+            const double derivative = textbook::derivative(link, mu);
+            EXPECT_NEAR(glmlink(link, mu), textbook::link(link, mu), 1e-9);
+            EXPECT_NEAR(glmlinkinverse(link, glmlink(link, mu)), mu, 1e-9);
+            EXPECT_NEAR(glmlinkderivative(link, mu) / derivative, 1, 1e-9);
+            EXPECT_NEAR((glmlink(link, mu + h) - glmlink(link, mu - h)) / (2 * h) / derivative, 1, 1e-6);
+        }
+}
+
 TEST(Glm, LinkGuardsAndEquation)
 {
     EXPECT_EQ(glmlinkinverse(GlmLink::Logit, 1001), 1);
